The I2C bring-up tests choose the bus call that breaks by its bare position in the sequence. Only a comment says which call each position is meant to hit, so a shifted sequence would quietly move the failure elsewhere. I'd like failure cases that state the register access they break, covering page selection, the ADC middle value, timing read-back, the seed steps and the last setting. The existing positions should stay. For those, also check that the writes sent before the failure match the normal trace, and that a second bring-up of the same module succeeds.

The failure cases are instantiated from the numbers 0, 1, 3, 13, 50, 60 and 100. Each number is the position of a bus call counted from the open. The comment above them translates the positions into calls: the open, the first write, a read-modify-write's read, a timing read-back, a seed poll and two fixed settings. That translation is prose only, and the instantiation carries nothing but the integers.

This matters because the positions depend on everything that comes before them. If the driver gained one extra read early in the bring-up, position 50 would land on a neighbouring call, and the case would probably still pass, because any failing call should end the operation in the same way. The seed poll could lose its coverage without any test turning red. The cause is that a position describes where a call happens to be, not what it does.

I want cases described by the kind of call, the register and how many matching calls to skip first. The position then comes from a clean bring-up's log. Replacing the numbers with better numbers would leave the same fragility, and adding an assertion about each number's register would only make the suite brittle, since I would have to maintain both. Looking the call up keeps the case meaningful when the sequence shifts.

The file already has a lookup of this sort, written by hand. The timing test walks the log until it meets the first write of register 0x02. I turn that loop into `call_index`, which takes the log, the kind, the register and an optional `skip`. It returns the log's size when there is no match, so the existing `ASSERT_LT(at + 40, log.size())` keeps guarding the timing test exactly as it does with the loop.

A concrete case is the write to 0x7C with `skip` 1. The trace begins 7C=A8 49=40 40=10 7C=A9, so the first 0x7C write is passed over and the second one, which selects the ADC page, is found. With `skip` 0 the same lookup would return the very first register write. Likewise 0x49 is written as 40 near the start and as 41 at the very end, so `skip` 1 on that register finds the last setting.

The seed needs four cases because it has four distinct steps: the write that starts it, the read-back of that write, the polling, and the write of 0x80 that finishes it. Reads of 0x01 with `skip` 0 and 1 separate the read-back from the first poll. The poll is the one I care about most, since a loop waiting for a bit is where a failed read is easiest to mistake for a clear bit or a timeout.

For each named case the test runs one clean bring-up, looks up the position, then assigns a newly constructed `SimI2CDetector` to `module` and runs again with the failure planned. The assignment puts the registers, the log and the planned failures back to their initial state while the object keeps its address, so the callbacks attached to the bench should still reach it. I prefer this to clearing the log alone, because registers left over from the first run could change what a read-modify-write sends in the second.

After the failure, the log must hold exactly the calls up to the broken one plus the close, so its size is the found position plus 2. I also compare the kind and register of the failed entry with the case. That comparison ties the failure to the access the case names, which the bare positions cannot do. The driver's header says that a failed bus call ends the operation, closes the bus and returns the failure, so these expectations follow from its stated contract.

The existing positions stay as they are. They are cheap, they include the open itself, and they spread over the sequence. I add a second test on the same parameter that looks at two things the numbers are well suited to: what has reached the module at the point of failure, and what the driver does next.

For the first, the successful writes must equal the start of the normal trace. That trace is currently a local string inside the 12 MHz, 25 frames per second test, so I move it into `bring_up_writes`, which returns it as writes, and the trace test compares against that function. With position 0 the open fails and the list of writes is empty, which trivially matches an empty start. With position 1 the first write fails, so again nothing has been accepted. For the later positions the comparison is real, and I first assert that the list is shorter than the whole trace.

For the second, the same driver brings up the same module again without a planned failure. The driver keeps its first bus failure in a member so that nothing more is sent after it, and the header describes that member as belonging to the running operation. If it survived into the next bring-up, one glitch on the bus would disable the detector until the driver was made anew. Expecting `ITA_OK` on the retry pins that down.

A result code alone would be weak evidence, so the retry also checks that the bus is closed, the module is on its main page and the frame timing is in place. For 12 MHz, 25 frames per second and options 0 and 1, the ten timing registers read 80 00 A9 01 00 00 90 01 05 24, the same values as the first timing case. I do not compare the retry's writes with the full trace, because the module already holds values from the interrupted attempt and a read-modify-write may legitimately send something different.

To read those ten registers in both places I lift the formatting loop out of the timing test into `timing_registers`. Today that loop leaves a trailing space and the test adds one to the expected text to match. The function puts the space between values only, so the timing test can compare with `c.regs` directly. For the 12 MHz case both sides lose the same final space, and the check is as strict as before.

All of this is test code, with no expectation dropped. The remaining risk is in the named cases for calls that no numbered case certainly hits, such as the first seed poll. If one of them failed, it would point at a departure from the driver's documented behaviour. The comment at the top also has to mention the bring-up that follows a failure, since the tests now cover it.

@@ -1,5 +1,6 @@
 // I2C detector bring-up: register traces, frame timing by clock and frame
-// rate, the settings block, waits, and the bus failures that end it.
+// rate, the settings block, waits, the bus failures that end it, and the
+// bring-up that follows a failed one.
 #include <gtest/gtest.h>
 
 #include "i2c_driver_fixture.h"
@@ -12,9 +13,8 @@
 
 // The whole trace at 12 MHz, 25 frames per second, options (0, 1), with a valid
 // block of sensor type 2 whose ADC middle value is 0 (so 12000 = 0x2EE0).
-TEST_F(I2CBringUp, TraceAt12MHz25Fps)
-{
-    ASSERT_EQ(driver->DetectorInit(12000000, 0, 1, 25), ITA_OK);
+std::vector<I2CWrite> bring_up_writes()
+{
     const std::string expected =
         // NUC enable, ADC middle value.
         "7C=A8 49=40 40=10 7C=A9 1C=04 0B=E0 0C=2E 7C=A8 "
@@ -28,7 +28,25 @@
         "7C=A8 2C=05 24=20 25=20 7C=AB 1F=60 17=07 18=FF 19=FF 1A=FF 1B=FF 12=F0 1C=02 0C=88 14=80 "
         "0F=DA 0A=88 07=20 13=00 7C=A9 3E=80 3F=80 40=74 7C=A8 7C=A9 57=5A 7C=A8 3E=00 41=6F 42=25 "
         "43=0F 44=1C 45=B3 46=22 47=CB 48=1E 49=41";
-    EXPECT_EQ(writes_seen(module), writes_of(expected));
+    return writes_of(expected);
+}
+
+// Position in the log of a read or write of `reg`, after `skip` earlier ones of
+// the same kind and register; the size of the log when there is none.
+size_t call_index(const std::vector<SimI2CDetector::Transaction> &log, SimI2CDetector::Kind kind, uint8_t reg,
+                  int skip = 0)
+{
+    size_t at = 0;
+    while (at < log.size() && !(log[at].kind == kind && log[at].reg == reg && skip-- == 0)) {
+        ++at;
+    }
+    return at;
+}
+
+TEST_F(I2CBringUp, TraceAt12MHz25Fps)
+{
+    ASSERT_EQ(driver->DetectorInit(12000000, 0, 1, 25), ITA_OK);
+    EXPECT_EQ(writes_seen(module), bring_up_writes());
     EXPECT_EQ(module.log().front().kind, SimI2CDetector::Kind::Open);
     EXPECT_EQ(module.log().front().reg, 0x8A);
     EXPECT_EQ(module.log().back().kind, SimI2CDetector::Kind::Close);
@@ -49,19 +67,26 @@
     std::string regs;  // 06 07 08 09 0A 0B 0C 0D 10 30
 };
 
-class I2CTiming : public I2CDriverFixture, public ::testing::WithParamInterface<TimingCase> {};
-
-TEST_P(I2CTiming, FrameRegisters)
-{
-    const TimingCase &c = GetParam();
-    ASSERT_EQ(driver->DetectorInit(c.clock, c.option1, c.option2, static_cast<unsigned char>(c.fps)), ITA_OK);
+// The registers of TimingCase::regs as the module holds them, in that order.
+std::string timing_registers(const SimI2CDetector &module)
+{
     std::string seen;
     for (uint8_t reg : {0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x10, 0x30}) {
         char text[4];
-        std::snprintf(text, sizeof text, "%02X ", module.reg(SimI2CDetector::PAGE_MAIN, reg));
+        std::snprintf(text, sizeof text, "%02X", module.reg(SimI2CDetector::PAGE_MAIN, reg));
+        seen += seen.empty() ? "" : " ";
         seen += text;
     }
-    EXPECT_EQ(seen, c.regs + " ");
+    return seen;
+}
+
+class I2CTiming : public I2CDriverFixture, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(I2CTiming, FrameRegisters)
+{
+    const TimingCase &c = GetParam();
+    ASSERT_EQ(driver->DetectorInit(c.clock, c.option1, c.option2, static_cast<unsigned char>(c.fps)), ITA_OK);
+    EXPECT_EQ(timing_registers(module), c.regs);
     EXPECT_EQ(driver->clockHz(), c.clock);
 }
 
@@ -84,10 +109,7 @@
 {
     ASSERT_EQ(driver->DetectorInit(12000000, 0, 1, 25), ITA_OK);
     const auto &log = module.log();
-    size_t at = 0;
-    while (at < log.size() && !(log[at].kind == SimI2CDetector::Kind::Write && log[at].reg == 0x02)) {
-        ++at;
-    }
+    const size_t at = call_index(log, SimI2CDetector::Kind::Write, 0x02);
     ASSERT_LT(at + 40, log.size());
     for (int i = 0; i < 20; ++i) {
         const auto &w = log[at + 2 * i];
@@ -223,9 +245,73 @@
     EXPECT_FALSE(logged("DetectorInit return ok."));
 }
 
+// The module has taken the start of the normal trace and nothing else, and the
+// failure does not outlive its operation: the same driver brings up the same
+// module at the next attempt.
+TEST_P(I2CBusFailure, NextBringUpSucceeds)
+{
+    module.failAt(GetParam(), ITA_I2C_ERROR);
+    ASSERT_EQ(driver->DetectorInit(12000000, 0, 1, 25), ITA_I2C_ERROR);
+    const std::vector<I2CWrite> sent = writes_seen(module);
+    std::vector<I2CWrite> expected = bring_up_writes();
+    ASSERT_LT(sent.size(), expected.size());
+    expected.resize(sent.size());
+    EXPECT_EQ(sent, expected);
+
+    ASSERT_EQ(driver->DetectorInit(12000000, 0, 1, 25), ITA_OK);
+    EXPECT_FALSE(module.isOpen());
+    EXPECT_EQ(module.page(), SimI2CDetector::PAGE_MAIN);
+    EXPECT_EQ(timing_registers(module), "80 00 A9 01 00 00 90 01 05 24");
+}
+
 // The open, the first write, a read-modify-write's read, a timing read-back,
 // a seed poll, and two fixed settings.
 INSTANTIATE_TEST_SUITE_P(Calls, I2CBusFailure, ::testing::Values(0, 1, 3, 13, 50, 60, 100));
+
+// The same for calls chosen by what they access, wherever they come in the
+// sequence.
+struct AccessCase {
+    const char *name;
+    SimI2CDetector::Kind kind;
+    uint8_t reg;
+    int skip;  // calls of this kind and register before the one that fails
+};
+
+class I2CAccessFailure : public I2CDriverFixture, public ::testing::WithParamInterface<AccessCase> {};
+
+TEST_P(I2CAccessFailure, EndsTheBringUp)
+{
+    const AccessCase &c = GetParam();
+    // A clean bring-up tells the position of the call.
+    ASSERT_EQ(driver->DetectorInit(12000000, 0, 1, 25), ITA_OK);
+    const size_t at = call_index(module.log(), c.kind, c.reg, c.skip);
+    ASSERT_LT(at, module.log().size());
+
+    // A module fresh from power-on takes the same calls up to there.
+    module = SimI2CDetector();
+    module.failAt(static_cast<int>(at), ITA_I2C_ERROR);
+    EXPECT_EQ(driver->DetectorInit(12000000, 0, 1, 25), ITA_I2C_ERROR);
+    const auto &log = module.log();
+    ASSERT_EQ(log.size(), at + 2);
+    EXPECT_EQ(log[at].kind, c.kind);
+    EXPECT_EQ(log[at].reg, c.reg);
+    EXPECT_EQ(log[at].result, ITA_I2C_ERROR);
+    EXPECT_EQ(log.back().kind, SimI2CDetector::Kind::Close);
+    EXPECT_FALSE(module.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accesses, I2CAccessFailure,
+    ::testing::Values(
+        AccessCase{"ADC page select", SimI2CDetector::Kind::Write, SimI2CDetector::PAGE_REGISTER, 1},
+        AccessCase{"ADC middle value", SimI2CDetector::Kind::Write, 0x0B, 0},
+        AccessCase{"timing read-back", SimI2CDetector::Kind::Read, 0x10, 0},
+        AccessCase{"seed start", SimI2CDetector::Kind::Write, SimI2CDetector::SEED_REGISTER, 0},
+        AccessCase{"seed read-back", SimI2CDetector::Kind::Read, SimI2CDetector::SEED_REGISTER, 0},
+        AccessCase{"seed poll", SimI2CDetector::Kind::Read, SimI2CDetector::SEED_REGISTER, 1},
+        AccessCase{"seed done", SimI2CDetector::Kind::Write, SimI2CDetector::SEED_REGISTER, 1},
+        AccessCase{"last setting", SimI2CDetector::Kind::Write, 0x49, 1}),
+    CaseName());
 
 TEST_F(I2CBringUp, FailedCloseIsReported)
 {
